When a bitmap's pixel data does not fit its stated size, the texture code throws an error that says only that the two do not match. It names neither the picture nor the numbers, so a faulty asset has to be hunted by hand. The errors should give the size and the byte counts, and for a baked frame also its picture, frame and scale. A baked frame with a negative size should be refused too.

Both size checks compare `rgba.size()` with width times height times 4 and throw a fixed text on a mismatch. In `place` it is "a baked frame's pixels do not match its size", a `std::runtime_error`. In `fromBitmapData` it is "a bitmap's pixels do not match its size", a `std::invalid_argument`. At that moment the code knows the width, the height and the byte count, and it drops all three. The baked case is worse, because the game probably builds many pictures in a row and the text does not say which one is broken. `place` cannot say so today, since it receives neither the picture's name nor the frame number, while its caller holds `picture.name` and `pictureFrame`.

I put the comparison into one helper, `sizeFault`, which returns an empty string when the bytes fit and a short explanation when they do not. Each check keeps its own exception type and its opening words, and appends the explanation. `place` additionally takes the picture name and the frame number. I could instead move the check out to the caller of `place`, but the baked bitmap would then need a named variable that stays alive during `upload`. Today it is a temporary that is freed as soon as `place` returns, and I want to keep that, because these buffers can be large.

Take a baked bitmap of 4 x 4 with 60 bytes, for frame 3 of a picture named "hero" at scale 2. The present text is just "a baked frame's pixels do not match its size". The new text is "a baked frame's pixels do not match its size (hero, frame 3, scale 2): 4 x 4 needs 64 bytes, not 60". The same bitmap given to `fromBitmapData` yields "a bitmap's pixels do not match its size: 4 x 4 needs 64 bytes, not 60".

Negative sizes need care. `fromBitmapData` already rejects them, but `place` only casts to `size_t` and multiplies. A baked bitmap of -1 x -1 with 4 bytes therefore passes today, because the two wrapped factors multiply to 1. With the shared helper it throws, and the text ends in "-1 x -1 is not a valid size". No sound source should deliver such a bitmap, so I accept negative sizes as the one kind of input that newly fails. An empty bitmap of 0 x 0 with no bytes still passes both checks. In the good case the helper builds no text, so a valid frame costs the same arithmetic as before.

No caller outside this file has to change, since `place` is used only inside this file and the signature of `fromBitmapData` stays. A test should pass `fromBitmapData` a 4 x 4 bitmap with 60 bytes and expect `std::invalid_argument` with both byte counts in the text, then repeat it with a negative width. For the baked path, a fake picture source that returns a short buffer should lead to a `std::runtime_error` containing the picture's name, the frame and the scale. I still have to check that no existing test compares the old texts in full.

@@ -25,12 +25,24 @@
 
 int pixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
 
+// Why `bytes` of RGBA pixels do not make a bitmap of `width` x `height`; empty when they do.
+std::string sizeFault(int width, int height, size_t bytes) {
+    const bool negative = width < 0 || height < 0;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (!negative && bytes == needed) return {};
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (negative) return size + " is not a valid size";
+    return size + " needs " + std::to_string(needed) + " bytes, not " + std::to_string(bytes);
+}
+
 // Copies the baked frame into the texture's pixels so that texel 0, 0 shows (left, top) of the picture,
 // both in pixels of the baked scale; what falls outside the captured `width` x `height` is cut off.
-void place(const platform::PictureBitmap& baked, int scale, double left, double top, int width, int height,
-           TextureCreator::BitmapData& texture) {
-    if (baked.rgba.size() != static_cast<size_t>(baked.width) * static_cast<size_t>(baked.height) * 4)
-        throw std::runtime_error("a baked frame's pixels do not match its size");
+// `picture` and `frame` only tell an error which frame is broken.
+void place(const platform::PictureBitmap& baked, const std::string& picture, int frame, int scale, double left,
+           double top, int width, int height, TextureCreator::BitmapData& texture) {
+    if (const std::string fault = sizeFault(baked.width, baked.height, baked.rgba.size()); !fault.empty())
+        throw std::runtime_error("a baked frame's pixels do not match its size (" + picture + ", frame " +
+                                 std::to_string(frame) + ", scale " + std::to_string(scale) + "): " + fault);
     const long dx = std::lround(baked.offsetX * scale - left);
     const long dy = std::lround(baked.offsetY * scale - top);
     const long from = std::max(0L, -dx);
@@ -143,14 +155,14 @@
     // The baked pixels go straight into the texture's: one copy between the decoder and the GPU.
     const int width = pixels(area.width), height = pixels(area.height);
     BitmapData texture = clearTexture(width, height);
-    place(source.bitmap(picture.name, pictureFrame, scale), scale, area.x, area.y, width, height, texture);
+    place(source.bitmap(picture.name, pictureFrame, scale), picture.name, pictureFrame, scale, area.x, area.y,
+          width, height, texture);
     return upload(frame, texture);
 }
 
 MTexture* TextureCreator::fromBitmapData(MTexture* frame, const BitmapData& bitmap) {
-    if (bitmap.width < 0 || bitmap.height < 0 ||
-        bitmap.rgba.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4)
-        throw std::invalid_argument("a bitmap's pixels do not match its size");
+    if (const std::string fault = sizeFault(bitmap.width, bitmap.height, bitmap.rgba.size()); !fault.empty())
+        throw std::invalid_argument("a bitmap's pixels do not match its size: " + fault);
     if (bitmap.width == system::getNextPowerOfTwo(bitmap.width) &&
         bitmap.height == system::getNextPowerOfTwo(bitmap.height))
         return upload(frame, bitmap);
